The text summary of a perceptron spells out every hidden layer separately, so a network with several identical hidden layers in a row repeats the same phrase for each one, and the line gets long and hard to scan. Three or more consecutive hidden layers with the same unit count and activation should read as one numbered range. Shorter runs should keep today's wording.

The loop that describes hidden layers produces one phrase per layer, with a number when `hidden` is greater than 1, then the unit count and the activation. It never compares a layer with the next one. For `fUnits` of {4, 10, 10, 10, 2} with TanH in every hidden layer, it produces "hidden layer 1 of 10 units (TanH), hidden layer 2 of 10 units (TanH), hidden layer 3 of 10 units (TanH), ". Only the number differs between the three phrases, and a reader has to compare them to find out that the layers are identical.

I want that example to read "hidden layers 1 to 3 of 10 units each (TanH), ". The range keeps the layer numbers, so nothing the longer form says is lost. I considered a form such as "3 hidden layers of 10 units", but it drops the positions. They matter when only part of the stack repeats: {4, 20, 10, 10, 10, 2} should give "hidden layer 1 of 20 units (TanH), hidden layers 2 to 4 of 10 units each (TanH), ". Since this text ends up in the train and inspect summaries, I keep the change to the wording of the hidden layers and leave the `Shape` data alone.

I set the threshold at three layers. Two equal layers are still easy to read side by side, and a network with two hidden layers is probably common enough that its wording should not move. So {4, 10, 10, 2} still gives "hidden layer 1 of 10 units (TanH), hidden layer 2 of 10 units (TanH), ". A single hidden layer still appears without a number, and a network without hidden layers still says "no hidden layer, ", because the loop body does not run for it.

The run has to be measured with the same indexing the loop uses: unit layer l pairs with `fActivations[l - 1]`. Both the unit count and the activation must match, because one phrase can only state one of each. The scan must also stop before the last entry of `fUnits`, which is the output layer. With {4, 10, 10, 10, 10}, the outputs have the same size as the hidden layers, yet the range must end at layer 3 and the output phrase must still follow. A small helper next to `IsRBF` keeps these bounds in one place, and the loop then advances either past the whole run or by one layer. A run of two takes the single-layer branch twice, which gives the present wording.

Tests should pin down the three-layer range, a run that starts after a different first layer, and a run of two that stays spelled out. They should also cover a break in the run caused by a different activation at equal size, and an output layer as large as the hidden ones. Any consumer that parses this sentence for each layer would notice the new form when three or more layers match, so that is the one visible difference to mention.

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsRBF(const INeuralAlgorithm& a) { return a.GetAlgorithmType() == VXNNCommon::kRBF; }
+
+// ShapeText names this many or more equal hidden layers in a row as one range.
+constexpr std::size_t kMinGroupedLayers = 3;
+
+// The number of consecutive hidden layers, counted from layer first, that have its unit count and
+// its activation. The output layer, the last entry of fUnits, is never counted.
+std::size_t EqualHiddenLayers(const Shape& s, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end + 1 < s.fUnits.size() && s.fUnits[end] == s.fUnits[first] &&
+         s.fActivations[end - 1] == s.fActivations[first - 1])
+    ++end;
+  return end - first;
+}
 
 }  // namespace
 
@@ -153,12 +166,24 @@
            s.fActivations[1] + "); " + Plural(s.fWeights, "output weight");
   // Hidden layers are the entries between the first and the last, and they are numbered only when
   // there are two or more. Unit layer l pairs with fActivations[l - 1], because ShapeOf added no
-  // activation for the inputs.
+  // activation for the inputs. A long run of equal layers is written once, as "hidden layers 1 to
+  // 3 of 10 units each (TanH)"; shorter runs are spelled out layer by layer.
   const std::size_t hidden = s.fUnits.size() - 2;
   if (hidden == 0) t += "no hidden layer, ";
-  for (std::size_t l = 1; l + 1 < s.fUnits.size(); ++l)
-    t += "hidden layer " + (hidden > 1 ? std::to_string(l) + " " : std::string()) + "of " +
-         Plural(s.fUnits[l], "unit") + " (" + s.fActivations[l - 1] + "), ";
+  for (std::size_t l = 1; l + 1 < s.fUnits.size();) {
+    const std::size_t run = EqualHiddenLayers(s, l);
+    const std::string units = Plural(s.fUnits[l], "unit");
+    const std::string activation = " (" + s.fActivations[l - 1] + "), ";
+    if (run >= kMinGroupedLayers) {
+      t += "hidden layers " + std::to_string(l) + " to " + std::to_string(l + run - 1) + " of " +
+           units + " each" + activation;
+      l += run;
+    } else {
+      t += "hidden layer " + (hidden > 1 ? std::to_string(l) + " " : std::string()) + "of " +
+           units + activation;
+      ++l;
+    }
+  }
   t += Plural(s.fUnits.back(), "output unit") + " (" + s.fActivations.back() + "); " +
        Plural(s.fWeights, "weight");
   return t;
